The read-only program folder test covers an absolute XDG_DATA_HOME, an unset one, and a place where nothing can be written. It says nothing about XDG_DATA_HOME being set but empty, or holding a relative path, although the log should then go below the home folder. It also does not cover a user's folder for the program that already exists, which is the normal state from the second run on. Please cover these three situations over the machine's real calls, including that folders already there keep their permission bits.

The test runs a scan as an unprivileged child for each row of a table and checks where the log lands. The table has three rows: XDG_DATA_HOME naming a folder below the program's drive, XDG_DATA_HOME unset, and a read-only target where the log has to stay in the program's folder. The documented rule for the user's folder on Linux is wider than that: the home folder is also used when XDG_DATA_HOME is empty or not absolute. Existing folders are also supposed to be left as they are.

The table cannot express the first two situations today, because the child, whenever it sets the variable, sets it to `prog.path() / row.xdgDataHome`. With the row value "daten" that yields an absolute path ending in /daten. With an empty string it yields the temporary folder's path with a trailing slash, which is still absolute. So no row value other than `nullptr` reaches the fallback to the home folder, and a row with "" would really test an absolute XDG_DATA_HOME.

I let the row hold the text of the variable itself, with one convention: a value starting with "/" gets the program drive's host path put in front, and any other text is set as it stands. The first row then says "/daten" and still produces the same absolute path as before. An empty string reaches the environment as an empty string, and "daten" reaches it as a relative path. A separate flag for raw values would also work, but the leading slash is exactly what distinguishes an absolute path, so the row reads naturally without one.

The two new fallback rows need home folders of their own. The clock in this fixture is fixed, so every scan writes a log of the same name, and a second row using "home" would find .local, .local/share and the log from the earlier row already there. The mode 0700 check would then look at folders made by another run and prove nothing about this one. I therefore give each row a home folder: "home2" for the empty value and "home3" for the relative one. The check that an existing parent stays at 0755 follows the row's home instead of the fixed name.

The third situation runs into a different limit. The present lines take an empty `created` list to mean that the log fails: they expect one message box and skip the log's content. A row whose folders all exist beforehand also creates nothing, yet its scan should succeed with zero message boxes. I separate the two meanings by giving each row the log folder's path below the program drive, with `nullptr` for the row that has nowhere to go. That path also replaces `row.created.back()` when the log is read from the disk, which would be undefined behaviour on an empty vector.

Folders that exist beforehand get a list of their own. They are made before the first scan and set to 0750, a mode that differs both from the 0700 the program gives its folders and from the 0755 expected of the home folder. If the program tightened an existing folder or reset it to a default, the check would show it. The owner can still write there, so the scan has no reason to fall back to P:\tools.

For the relative value, the expected log folder is P:\home3\.local\share\rozozovuvor-ororuzi, and the three folders from .local downwards must have mode 0700. Using "daten" again as the relative text is deliberate: a folder of that name already exists below P: after the first row, so a program that wrongly joined the value to that drive would name P:\daten\rozozovuvor-ororuzi and fail the comparison. With the present lines, the same text leads to exactly that folder, because the test itself makes it absolute.

The relative HOME case is tempting as a fourth row, but what the system call layer does with such a value before falling back to the passwd entry would have to be checked first, so I leave it out. The failing row keeps its expectation of one message box and P:\tools as the log's folder, and only gains the leading slash in its value and the fields that the table now needs.

The existing checks on the log's name, the window caption, the empty program folder and the five log lines apply to the new successful rows as well, since those rows pass through the same loop. The cost is three more child processes, each scanning the small example tree. That seems a fair price, because the fallback is then exercised with the real environment and real permission bits rather than only through strings handed to a function.

@@ -23,35 +23,74 @@
 TEST_F(ScanTest, ReadOnlyProgramFolderPutsTheLogIntoTheUsersFolderAndTheWindowNamesIt) {
   struct Case {
     const char* name;
-    const char* xdgDataHome;           // below the program's drive P:; nullptr: unset
-    const char* logFolder;             // the view path expected for the log's folder
-    std::vector<const char*> created;  // folders the program makes, mode 0700
+    // The variable's text, set as it is; one that begins with "/" is put below the
+    // folder of the program's drive P:. nullptr: unset.
+    const char* xdgDataHome;
+    const char* home;                   // the home folder, below P:
+    const char* logFolder;              // the view path expected for the log's folder
+    const char* hostFolder;             // the same folder below P:; nullptr: the log fails
+    std::vector<const char*> existing;  // folders there before the scan, mode 0750
+    std::vector<const char*> created;   // folders the program makes, mode 0700
   };
   const Case cases[] = {
       {"XDG_DATA_HOME",
-       "daten",
+       "/daten",
+       "home",
        "P:\\daten\\rozozovuvor-ororuzi",
+       "daten/rozozovuvor-ororuzi",
+       {},
        {"daten", "daten/rozozovuvor-ororuzi"}},
       {"home folder",
        nullptr,
+       "home",
        "P:\\home\\.local\\share\\rozozovuvor-ororuzi",
+       "home/.local/share/rozozovuvor-ororuzi",
+       {},
        {"home/.local", "home/.local/share", "home/.local/share/rozozovuvor-ororuzi"}},
+      // An empty or relative XDG_DATA_HOME counts as unset.
+      {"empty XDG_DATA_HOME",
+       "",
+       "home2",
+       "P:\\home2\\.local\\share\\rozozovuvor-ororuzi",
+       "home2/.local/share/rozozovuvor-ororuzi",
+       {},
+       {"home2/.local", "home2/.local/share", "home2/.local/share/rozozovuvor-ororuzi"}},
+      {"relative XDG_DATA_HOME",
+       "daten",
+       "home3",
+       "P:\\home3\\.local\\share\\rozozovuvor-ororuzi",
+       "home3/.local/share/rozozovuvor-ororuzi",
+       {},
+       {"home3/.local", "home3/.local/share", "home3/.local/share/rozozovuvor-ororuzi"}},
+      // As from the second run on: nothing to make, and the folders keep their mode.
+      {"folder already there",
+       "/vorhanden",
+       "home",
+       "P:\\vorhanden\\rozozovuvor-ororuzi",
+       "vorhanden/rozozovuvor-ororuzi",
+       {"vorhanden", "vorhanden/rozozovuvor-ororuzi"},
+       {}},
       // Nowhere to go: the log stays in the program's folder and the scan says it failed.
-      {"neither writable", "gesperrt", "P:\\tools", {}},
+      {"neither writable", "/gesperrt", "home", "P:\\tools", nullptr, {}, {}},
   };
   makeExampleTree();
   ::chmod(programDir.c_str(), 0555);
-  prog.dir("home");
+  for (const char* home : {"home", "home2", "home3"}) prog.dir(home);
+  for (const Case& row : cases)
+    for (const char* folder : row.existing) ::chmod(prog.dir(folder).c_str(), 0750);
   ::chmod(prog.dir("gesperrt").c_str(), 0555);
   const auto resultFile = prog.path() / "result.txt";
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const int exitCode = testsupport::runUnprivileged({c.path(), prog.path()}, [&] {
-      if (row.xdgDataHome)
-        ::setenv("XDG_DATA_HOME", (prog.path() / row.xdgDataHome).c_str(), 1);
-      else
+      if (row.xdgDataHome) {
+        std::string value = row.xdgDataHome;
+        if (value.starts_with('/')) value.insert(0, prog.path().string());
+        ::setenv("XDG_DATA_HOME", value.c_str(), 1);
+      } else {
         ::unsetenv("XDG_DATA_HOME");
-      ::setenv("HOME", (prog.path() / "home").c_str(), 1);
+      }
+      ::setenv("HOME", (prog.path() / row.home).c_str(), 1);
       platform::setFolderSystem(&platform::machineFolders());
       auto& form = scan();
       std::ofstream out(resultFile, std::ios::binary);
@@ -67,14 +106,17 @@
     EXPECT_EQ(result[0], log);
     EXPECT_NE(result[1].find("  " + log + " . "), std::string::npos) << result[1];
     EXPECT_TRUE(std::filesystem::is_empty(programDir));
-    if (row.created.empty()) {
+    if (!row.hostFolder) {
       EXPECT_EQ(result[2], "1");  // the message box naming the log that failed
       continue;
     }
     EXPECT_EQ(result[2], "0");
     for (const char* folder : row.created) EXPECT_EQ(modeOf(prog.path() / folder), 0700u) << folder;
-    EXPECT_EQ(modeOf(prog.path() / "home"), 0755u);  // an existing parent is left as it was
-    const auto hostLog = prog.path() / row.created.back() / kLogName;
+    // Existing folders are left as they were.
+    for (const char* folder : row.existing)
+      EXPECT_EQ(modeOf(prog.path() / folder), 0750u) << folder;
+    EXPECT_EQ(modeOf(prog.path() / row.home), 0755u);
+    const auto hostLog = prog.path() / row.hostFolder / kLogName;
     EXPECT_THAT(
         testsupport::splitCrLf(testsupport::readFile(hostLog)),
         ElementsAre(kHeader, "C:\\B\\B1\\x.txt", "C:\\B\\b.txt", "C:\\A\\a.txt", "C:\\r.txt"));
